The window and skylight load steps each spell out the same arithmetic: the heating load with its half-to-even rounding, the cooling gain with its half-up rounding, and the set of load columns stored in the item's row. The two rounding rules differ on purpose, so a correction made in one step can easily miss the other or pick the wrong rule. Please have both steps share one statement of the heating load, of the cooling gain and of the common result columns. Stored values, column order and errors must stay as they are.

CalcWindowLoad and CalcSkylightLoad end the same way. Each multiplies the glass area by the U-value times htd and rounds with RoundHalfEven, multiplies a cooling HTM by an area and rounds with RoundHalfUp, and then stores HeatLoad, CoolLoadSens, CoolLoadLat as 0.0 and reCalculate as false. The window differs only in splitting its cooling gain when slm is not 0 and in adding Direction. The skylight differs only in storing seswindowarea.

The weakness is that the rule for each load exists only as repeated expressions. The cooling rounding appears three times in the window step alone and once more in the skylight step. The heating load uses a different rounding function, and nothing beside the calls says that this is deliberate. Someone who adjusts a rounding or adds a result column has to find each copy and notice which function belongs where.

I put three small functions in the unnamed namespace. heatLoad takes the row, the area and htd, and reads HTGuValue itself. coolLoad takes one HTM and one area. appendLoads adds the four common columns to a list of values. With heatLoad reading the U-value, the window step no longer needs its local u. That read moves to after glassLoad, but item is a const local ItemRow that was read at the start of the step, so the value is the same at either moment.

I considered one function that calculates and stores everything for both kinds of glass. It would have to take the split, the slm test and the extra column as arguments, and that hides the one real difference between the steps behind parameters. I also considered a struct holding width, height, area and multipliers, but the window needs its width and height separately for shadeSplit and the skylight does not, so the struct would add more code than it saves. Keeping the functions local also means that no header changes, and the dispatcher still calls the two steps through GlassLoads with the same id and htd.

The rounding of the split gain needs care. Take a window with an area of 12, split into 7 sunlit and 5 shaded square feet, with a sunlit HTM of 30.5 and a shaded HTM of 18.5. The present lines round 213.5 to 214 and 92.5 to 93, and store 307. Rounding once after adding would give 306. So coolLoad rounds one part of the glass at a time, the window step adds the two results, and the new lines also store 307. When slm is 0, the step still makes a single call with the sunlit HTM and the whole area.

A skylight shows why the two rules must stay apart. With a width of 2, a height of 2.5, a U-value of 0.5 and an htd of 25, the area is 5 and the heating product is 62.5, which RoundHalfEven turns into 62. A cooling HTM of 40.5 gives 202.5, which RoundHalfUp turns into 203. The present lines store 62 and 203, and so do the new ones. Had I merged both loads into one rounding function, one of these two values would have moved by 1.

The order of operations inside each product matters for floating point as well. heatLoad keeps the U-value times htd in its own parentheses, exactly as both steps have it now, because regrouping could change the last bits ahead of a rounding. The shaded part is written today as area times HTM, while the sunlit part is HTM times area. coolLoad uses HTM times area for both, which is safe because multiplying two doubles gives the same result in either order.

I also keep the order of the stored columns. ItemRows holds pending values in the order in which they are first stored, so the order probably shows in the statement text. The skylight therefore puts seswindowarea into the list before appendLoads runs, and the window adds Direction afterwards. Each step still makes a single write for these columns. The list is now a named std::vector of ColumnValue, so I include the vector header directly.

Tests should pin the values where the rules differ: a heating product ending in exactly one half that rounds down to an even number, a cooling product ending in one half that rounds up, and a split window whose two halves each round up. One window with slm equal to 0 should confirm that the shaded HTM plays no part. For both kinds of glass, a check that CoolLoadLat is 0 and reCalculate is cleared covers the shared columns.

@@ -6,6 +6,8 @@
 
 #include "data/numbers.h"
 #include "data/schema/nodecolumns.h"
+
+#include <vector>
 
 namespace corvane::glass {
 
@@ -24,6 +26,29 @@
     return tableOrientation;
 }
 
+// The heating load of the whole glass, Btuh: halves go to even, unlike the
+// cooling gain's.
+double heatLoad(const ItemRow &item, double area, double htd)
+{
+    return RoundHalfEven(area * (item.number(QLatin1String(nodecol::HTGuValue)) * htd), 0);
+}
+
+// The cooling gain of one part of the glass at its HTM, Btuh: each part is
+// rounded by itself, halves up.
+double coolLoad(double htm, double area)
+{
+    return RoundHalfUp(htm * area, 0);
+}
+
+// Adds the columns that the load step of either kind of glass stores.
+void appendLoads(std::vector<ColumnValue> &values, double heat, double sens)
+{
+    values.emplace_back(ColumnText<nodecol::HeatLoad>(), heat);
+    values.emplace_back(ColumnText<nodecol::CoolLoadSens>(), sens);
+    values.emplace_back(ColumnText<nodecol::CoolLoadLat>(), 0.0);
+    values.emplace_back(ColumnText<nodecol::reCalculate>(), false);
+}
+
 } // namespace
 
 void GlassSteps::CalcWindowLoad(int id, double htd)
@@ -32,7 +57,6 @@
     const ItemRow item = RequireTagged(m_ctx, id, ItemKind::Window);
     const double width = RequiredValue(item, nodecol::Width);
     const double height = RequiredValue(item, nodecol::Height);
-    const double u = item.number(QLatin1String(nodecol::HTGuValue));
     const double sunlitHtm = item.number(QLatin1String(nodecol::CLGHTM));
     const double shadedHtm = item.number(QLatin1String(nodecol::CLGHTMNorth));
     const double area = RoundHalfUp(width * height, 2);
@@ -48,28 +72,25 @@
     glassLoad(item, &place);
 
     // Heating always takes the whole glass; only the cooling gain is split.
-    const double heat = RoundHalfEven(area * (u * htd), 0);
-    const double sens = slm != 0 ? RoundHalfUp(sunlitHtm * split.sunlitArea, 0)
-                                       + RoundHalfUp(split.shadedArea * shadedHtm, 0)
-                                 : RoundHalfUp(sunlitHtm * area, 0);
-    m_ctx.rows.write(id, {{ColumnText<nodecol::HeatLoad>(), heat},
-                          {ColumnText<nodecol::CoolLoadSens>(), sens},
-                          {ColumnText<nodecol::CoolLoadLat>(), 0.0},
-                          {ColumnText<nodecol::reCalculate>(), false},
-                          {ColumnText<nodecol::Direction>(), wall.direction}});
+    const double heat = heatLoad(item, area, htd);
+    const double sens = slm != 0 ? coolLoad(sunlitHtm, split.sunlitArea) + coolLoad(shadedHtm, split.shadedArea)
+                                 : coolLoad(sunlitHtm, area);
+    std::vector<ColumnValue> values;
+    appendLoads(values, heat, sens);
+    values.emplace_back(ColumnText<nodecol::Direction>(), wall.direction);
+    m_ctx.rows.write(id, values);
 }
 
 void GlassSteps::CalcSkylightLoad(int id, double htd)
 {
     const ItemRow item = RequireTagged(m_ctx, id, ItemKind::Skylight);
     const double area = RoundHalfUp(RequiredValue(item, nodecol::Width) * RequiredValue(item, nodecol::Height), 2);
-    const double heat = RoundHalfEven(area * (item.number(QLatin1String(nodecol::HTGuValue)) * htd), 0);
-    const double sens = RoundHalfUp(item.number(QLatin1String(nodecol::CLGHTM)) * area, 0);
-    m_ctx.rows.write(id, {{ColumnText<nodecol::seswindowarea>(), area},
-                          {ColumnText<nodecol::HeatLoad>(), heat},
-                          {ColumnText<nodecol::CoolLoadSens>(), sens},
-                          {ColumnText<nodecol::CoolLoadLat>(), 0.0},
-                          {ColumnText<nodecol::reCalculate>(), false}});
+    const double heat = heatLoad(item, area, htd);
+    const double sens = coolLoad(item.number(QLatin1String(nodecol::CLGHTM)), area);
+    std::vector<ColumnValue> values;
+    values.emplace_back(ColumnText<nodecol::seswindowarea>(), area);
+    appendLoads(values, heat, sens);
+    m_ctx.rows.write(id, values);
 }
 
 } // namespace corvane::glass
